The page-words test can pass without having read what the page shows. A text with a line break in it is cut at the break, so anything after its first line goes unnoticed. The check that a language switch renames the status line also passes when that line is blank or gone afterwards, or when its text is missing from the report. Shown texts should reach the checks whole, and a checked text that is absent should fail by name. How the report is read should itself be tested, without needing a display.

The test learns what the page shows through one text per step. The probe joins the step's name and a number of key=value entries with line breaks and sends that as command 4343. Parse then takes the text apart again at the same line breaks. That only works when no value contains a line break, and nothing on either side makes sure of it.

The values are mostly the text content of page elements, and text content may well contain line breaks. When one does, Parse ends the value at the break and treats the rest as another entry. If that rest has no equals sign, line.find returns npos. The key then becomes the whole line, and because equals + 1 wraps to zero, the value becomes the whole line as well. The map gains an entry that no check looks at, and the real entry is silently shortened.

Take the report "demo", then "status=Ready", then "or not" on a line of its own, which is what a status of "Ready", a line break and "or not" produces. With the present code, the status reads as "Ready", so a check that expects "Ready" passes although the page shows more. The leftover sits in the map under the key "or not". If the leftover happened to look like another entry, such as "status=Busy", it would replace the value read before it.

The second weakness is in how the checks read the reports. They index the maps with operator[], which creates an empty string for a key that is not there. For most checks this is harmless, because they compare with a non-empty expected text and fail, if with a puzzling message. The last check is different, since it only requires that the status after the language switch differs from the status at the demo step.

Any difference satisfies that check. If the status is "Game update: error" at the demo step and an empty text after the switch, the two differ and the check passes, although nothing was renamed. The same holds if the element has vanished and the probe answers "(none)", or if one of the two keys is never reported. The comment above it says that another language renames the activity, and none of these cases is a renaming.

For the line breaks, I repair the sending side first. Just before joining, the probe spells out each line break inside an entry as a backslash followed by n. The joining break is then the only real one, and the format stays readable in a failure message. The example status now arrives as one entry whose value contains the spelled-out break, and it no longer equals "Ready". I do not turn the spelling back into a break in Parse, because a visible mark is more useful when a check fails.

Collapsing whitespace in the probe would also protect the format, but it would hide differences that the checks should see. The shown speeds, for example, are compared as an exact text, and blanks belong to that text. Spelling out the breaks changes nothing for a value that has none, so the comparisons keep their meaning.

Parse still should not accept a malformed report quietly. An entry without an equals sign now records a failure that names the step and the line, and a key that appears a second time records a failure instead of replacing the first value. Both use ADD_FAILURE rather than an exception, because Parse runs inside the dialog's command callback, which is probably called from the toolkit's C code. An exception there would be a poor way to report a test failure. The dialog can still run to its last step.

For the lookups, I put one function, Shown, between the checks and the maps. It fails with the name of the step when that step has no report, with the step and key when the key is absent, and likewise when the value is the probe's "(none)". Using at() on the maps would catch the first two cases, but it would throw without saying which step or key was meant, and it would let "(none)" through. A small lambda in the test binds the reports, so the checks stay short.

An empty text is a different matter, because a list with no items may legitimately report one. I therefore leave emptiness out of Shown and state it where it matters: the status after the switch must not be empty, in addition to differing from the earlier one. I could compare it with the exact words in the other language, but the expected status at the demo step is not written down among the checks. I would be guessing at what the demo state does to that line.

All the existing comparisons remain, with the same expected values, including the one that looks for the unit within the speeds. Only the way they obtain the shown text changes. The assertion that nine reports arrive also stays, ahead of the lookups. When the page stops early, that count still ends the test before a series of missing-step failures can follow.

The reading of the report now carries enough behaviour to deserve its own test, and it needs neither a page nor a display. I build a report from a literal text and check that a spelled-out break and an equals sign inside a value both survive. The second case already works, since Parse splits at the first equals sign, but it is worth pinning: "offer=a=b" must give "a=b".

The failing cases need a test as well, because a guard that never fires looks the same as one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it requires one non-fatal failure with a given part of its message. With it I can cover a line without an equals sign, a repeated key, a missing step, a missing key and a missing element. This is a plain TEST rather than one on the Xvfb fixture, so it also runs where the page test is skipped, and the opening comment has to say so.

One thing still has to be checked when the page test runs on a real display: that none of the checked elements has a line break after its words. Such a break was dropped until now and would now make an equality check fail. I think it is unlikely, since the page probably sets these texts from its word table in one go. If it does occur, the failure message shows the complete text with the break spelled out, which is what someone needs to judge it.

@@ -4,7 +4,9 @@
 // language's decimal mark and one unit spelling (also in the settings), the error code
 // named in words (and renamed when the language changes), a finished check's bar in its
 // outcome's colour, the speed-limit hint under the speeds, and the demo's offer naming
-// the game as the language writes it. Skipped when no display can be had.
+// the game as the language writes it. Skipped when no display can be had; only the test
+// of how the page's report is read needs none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,7 +21,8 @@
 constexpr int kBoundMs = 30000;
 constexpr int kReport = 4343;
 
-// "Test.Report" answers with command 4343: the step's name, then "key=value" lines.
+// "Test.Report" answers with command 4343: the step's name, then "key=value" lines. A line
+// break inside a value is spelled out as a backslash and an "n".
 constexpr char kProbeScript[] = R"JS(
 (function () {
     function text(selector) {
@@ -46,7 +49,10 @@
                 "hintUnder=" + (above && above.querySelector("[name]") ? above.querySelector("[name]").name : "(none)"),
                 "offer=" + text("#fullVersionState")
             ];
-            App.send(4343, lines.join("\n"));
+            // A line break inside a text would end its line of the report early.
+            App.send(4343, lines.map(function (line) {
+                return line.replace(/\n/g, "\\n");
+            }).join("\n"));
         }
     });
 })();
@@ -66,10 +72,51 @@
         const std::size_t end = text.find('\n', start + 1);
         const std::string line = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         const std::size_t equals = line.find('=');
-        report[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string key = line.substr(0, equals);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "step " << report["step"] << " has a line without \"=\": " << line;
+        } else if (!report.emplace(key, line.substr(equals + 1)).second) {
+            ADD_FAILURE() << "step " << report["step"] << " reports " << key << " twice";
+        }
         start = end;
     }
     return report;
+}
+
+using Reports = std::map<std::string, Report>;
+
+// The probe's word for an element that the page does not have.
+constexpr char kNone[] = "(none)";
+
+// What the page showed at a step. A step, key or element that is not there fails the test
+// by name: read as just another text, it would pass a check that two texts differ.
+std::string Shown(const Reports& reports, const std::string& step, const std::string& key) {
+    const auto report = reports.find(step);
+    if (report == reports.end()) {
+        ADD_FAILURE() << "no report of step " << step;
+        return {};
+    }
+    const auto value = report->second.find(key);
+    if (value == report->second.end()) {
+        ADD_FAILURE() << "step " << step << " reports no " << key;
+        return {};
+    }
+    if (value->second == kNone) ADD_FAILURE() << "step " << step << " finds no element for " << key;
+    return value->second;
+}
+
+TEST(PageWordsReport, KeepsEachTextWholeAndFailsForWhatIsNotThere) {
+    const Reports reports = {{"demo", Parse("demo\nstatus=Ready\\nor not\noffer=a=b\ncode=(none)")}};
+    EXPECT_EQ(Shown(reports, "demo", "step"), "demo");
+    EXPECT_EQ(Shown(reports, "demo", "status"), "Ready\\nor not");
+    EXPECT_EQ(Shown(reports, "demo", "offer"), "a=b");
+    // A report that is not made of "key=value" lines, or names a key again.
+    EXPECT_NONFATAL_FAILURE(Parse("demo\nstatus=Ready\nor not"), "has a line without \"=\": or not");
+    EXPECT_NONFATAL_FAILURE(Parse("demo\nstatus=Ready\nstatus=Busy"), "reports status twice");
+    // A step, a key and an element that are missing.
+    EXPECT_NONFATAL_FAILURE(Shown(reports, "switched", "status"), "no report of step switched");
+    EXPECT_NONFATAL_FAILURE(Shown(reports, "demo", "speeds"), "step demo reports no speeds");
+    EXPECT_NONFATAL_FAILURE(Shown(reports, "demo", "code"), "step demo finds no element for code");
 }
 
 // What each language shows.
@@ -105,7 +152,7 @@
     for (const Words* words : {&kEnglish, &kRussian}) {
         const Words& w = *words;
         SCOPED_TRACE(StrUtil::ToNarrow(WideString(w.locale.c_str())).Std());
-        std::map<std::string, Report> reports;
+        Reports reports;
         PageDialog dialog(Toolkit(), &timers, "vfs://Launcher/res/launcher.htm", "");
         dialog.onCommand = [&](PageDialog& d, int code, const WideString& argument) {
             if (code == 10) {
@@ -156,27 +203,29 @@
         EXPECT_EQ(RunBounded(dialog, kBoundMs), 2);
         ASSERT_EQ(reports.size(), 9u);
 
-        EXPECT_EQ(reports["start"]["hintUnder"], "downLimitGameRun");
-        EXPECT_TRUE(reports["start"]["limit"].ends_with(", " + w.unit)) << reports["start"]["limit"];
-        EXPECT_EQ(reports["checking"]["status"], w.checking);
-        EXPECT_EQ(reports["checking"]["checkBar"], kGold);
-        EXPECT_EQ(reports["damaged"]["status"], w.damagedStatus);
-        EXPECT_EQ(reports["damaged"]["damaged"], w.damaged);
-        EXPECT_EQ(reports["damaged"]["checkBar"], kAmber);
-        EXPECT_EQ(reports["repaired"]["repaired"], w.repaired);
+        const auto shown = [&](const char* step, const char* key) { return Shown(reports, step, key); };
+        EXPECT_EQ(shown("start", "hintUnder"), "downLimitGameRun");
+        EXPECT_TRUE(shown("start", "limit").ends_with(", " + w.unit)) << shown("start", "limit");
+        EXPECT_EQ(shown("checking", "status"), w.checking);
+        EXPECT_EQ(shown("checking", "checkBar"), kGold);
+        EXPECT_EQ(shown("damaged", "status"), w.damagedStatus);
+        EXPECT_EQ(shown("damaged", "damaged"), w.damaged);
+        EXPECT_EQ(shown("damaged", "checkBar"), kAmber);
+        EXPECT_EQ(shown("repaired", "repaired"), w.repaired);
         // Nothing runs and nothing is wrong.
-        EXPECT_EQ(reports["valid"]["status"], w.ready);
-        EXPECT_EQ(reports["valid"]["checkBar"], kGreen);
-        EXPECT_EQ(reports["download"]["status"], w.downloading);
-        EXPECT_EQ(reports["download"]["sizes"], w.sizes);
-        EXPECT_EQ(reports["download"]["speeds"], w.speeds);
-        EXPECT_NE(reports["download"]["speeds"].find(w.unit), std::string::npos);
-        EXPECT_EQ(reports["error"]["status"], w.errorStatus);
-        EXPECT_EQ(reports["error"]["code"], w.code);
-        EXPECT_EQ(reports["demo"]["offer"], w.offer);
-        // Another language renames the code and the activity.
-        EXPECT_EQ(reports["switched"]["code"], w.otherCode);
-        EXPECT_NE(reports["switched"]["status"], reports["demo"]["status"]);
+        EXPECT_EQ(shown("valid", "status"), w.ready);
+        EXPECT_EQ(shown("valid", "checkBar"), kGreen);
+        EXPECT_EQ(shown("download", "status"), w.downloading);
+        EXPECT_EQ(shown("download", "sizes"), w.sizes);
+        EXPECT_EQ(shown("download", "speeds"), w.speeds);
+        EXPECT_NE(shown("download", "speeds").find(w.unit), std::string::npos);
+        EXPECT_EQ(shown("error", "status"), w.errorStatus);
+        EXPECT_EQ(shown("error", "code"), w.code);
+        EXPECT_EQ(shown("demo", "offer"), w.offer);
+        // Another language renames the code and the activity; a blank line is no new name.
+        EXPECT_EQ(shown("switched", "code"), w.otherCode);
+        EXPECT_FALSE(shown("switched", "status").empty());
+        EXPECT_NE(shown("switched", "status"), shown("demo", "status"));
     }
 }
 
